The list of local mount points includes disks mounted with the noexec option, so the hidden mode can choose an install directory from which the installed program cannot be started. Leave such mounts out of the list, and keep the other local disks in their present order.

The loop over the mounts table reads the device and the mount point from each line and drops everything that is not under "/dev/" or that starts with "/dev/loop". The mount options in the fourth field are never read. A disk mounted noexec therefore counts as an ordinary candidate. The hidden mode passes this list to Silent, which takes the first mount point where the install folder is writable. A noexec mount can be perfectly writable, so the installation could succeed and its launcher then fail to start.

The table already states the option on the same line, so reading two more fields is enough, and it also works for the overload that takes the table as text. Probing each directory by running a test program would be slower and harder to test. I leave "ro" alone, because the later writability test covers that case, while nothing comparable covers noexec.

The options have to be compared as whole comma-separated items; a plain substring search could match part of a longer option or of an option's value. A small helper, HasMountOption, does this with std::getline, the way the table itself is split into lines. The first two fields stay mandatory, but the type and the options do not: when a line ends early, options stays empty and the mount is kept as it is today. The comment saying that only the first two fields matter becomes false and needs rewording.

For "/dev/sdb1 /data ext4 rw,nosuid,noexec 0 0" the present loop adds "/data"; afterwards the line adds no mount point. "/dev/sda1 /home ext4 rw 0 0" gives "/home" both before and after. A test should pin down these two lines, a line with only a device and a mount point, which must still be accepted, and noexec in the first, middle and last position of the options. If every local disk is mounted noexec, the list is empty, and the caller then has no mount point to fall back on.

@@ -31,6 +31,17 @@
     out += field[i];
   }
   return out;
+}
+
+// True when the comma-separated mount options hold `name` as a whole item, so that a longer option
+// containing it does not count.
+bool HasMountOption(const std::string& options, const std::string& name) {
+  std::istringstream items(options);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +124,16 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint;
-    // Only the first two fields matter: "/dev/sda1 /home ext4 rw 0 0" gives "/home", while a
+    std::string device, mountPoint, type, options;
+    // Only the first two fields are required: "/dev/sda1 /home ext4 rw 0 0" gives "/home", while a
     // "tmpfs /tmp" line is dropped by the device test.
     if (!(fields >> device >> mountPoint)) continue;
     // Fixed local disks only: a block device, and not a loop-mounted image.
     if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
+    // The installed program could not be started from a "noexec" mount. A line that ends before the
+    // options leaves them empty and is kept.
+    fields >> type >> options;
+    if (HasMountOption(options, "noexec")) continue;
     // Unescaping has to come after the split at blanks; done earlier, "/media/My\040Disk" would
     // break into two fields.
     points.push_back(UnescapeMountField(mountPoint));
